Both loopback benchmarks, the installer download and the transport-only ceiling, spell out the same server setup: the same handler that announces a length and repeats one block, the same start call, and a path written once to register it and again to build the URL. The handler also borrows local variables, so each benchmark depends on its declaration order, and only one of them says so. Please describe this setup once, so the two results stay comparable when the served reply changes. The paths, the body bytes, the announced length and the measured loops must stay as they are.

The two benchmarks set up their server in the same way. Each creates a `LoopbackServer`, registers a handler that writes a 200 head announcing `blocks * BLOCK` bytes, then writes `block` `blocks` times and gives up at the first failed write. Each then calls `start()`. The handlers match line for line; only the path and the contents of the block differ. The transport benchmark exists as the ceiling for the download, so that comparison is fair only while both are served identically. Today a change to one handler has to be repeated by hand in the other.

Two smaller problems come with the copies. The handlers capture by reference, so `block` and `blocks` have to outlive the server. The download benchmark explains this in a comment, while the transport benchmark relies on the same order without a word, and someone reordering its locals gets no warning. The path is also written twice in each benchmark, once for `on` and once for `url`. As an unknown path gets a 404 from this server, a typo in one of the two strings would change what is measured instead of failing to compile.

I want a small class in the anonymous namespace, `BlockServer`, that owns the path, the block, the block count and the `LoopbackServer`. Its constructor registers the handler and starts the server, and `url()` builds the address from the stored path. A free function taking the server, the path and the block would remove the duplicated handler too, but it would still hold a reference to the caller's block. Every caller would then keep the ordering rule, and the path would still be needed a second time for the URL. Ownership settles both points in one place.

The ordering rule does not vanish; it moves into the class, where `_server` is declared last. Members are destroyed in reverse order, so the server goes first, while the block and count that its handler reads are still alive. A comment on that member states the reason. The handler captures `this`, which is safe because `LoopbackServer` deletes its copy operations. `BlockServer` therefore cannot be copied or moved either, and the captured pointer cannot end up pointing at an old object.

Owning the block costs a copy. The download benchmark needs its block for the expected digest first and then passes it on, so two blocks of 1 MiB exist instead of one. The copy is made once, before the timed loop, and does not grow with the number of blocks, so I accept it in exchange for independence from the caller's locals. I take the constructor's strings by const reference, as `LoopbackServer::on` does for its path. The transport benchmark no longer needs a named block and can pass a temporary.

The announced length becomes `_blocks * _block.size()` instead of `blocks * BLOCK`. Both benchmarks build their block with `BLOCK` characters, so the value is the same. With 64 blocks, the present handler announces 64 * 1048576, which is 67108864 bytes, and then writes the block 64 times; the new one computes 67108864 from the stored block and also writes it 64 times. With 512 blocks both give 536870912. Taking the size from the block itself also means the head cannot disagree with the body if a later benchmark serves a block of another size.

The URLs stay the same as well. For the download, `server.url("/Velmora-Setup.exe")` gives the loopback host and port followed by that path, and `server.url()` passes the same stored path to the same function. The transport benchmark gets its address with `/blob` in the same way. A client that disconnects early still ends the reply at the first write that returns false, because `reply` keeps both checks. The timed loops are not touched, and construction stays ahead of them.

This is benchmark support code, so I would not add a separate test for it. What deserves checking is that both benchmarks still compile and that each reply carries the expected length: a byte count of 536870912 per iteration in the transport benchmark at 512 blocks would confirm the head and body together. For the download, the digest is computed from the caller's block while the server sends its own copy, so a matching SHA-256 would show that the copy is faithful.

@@ -19,6 +19,32 @@
 // per iteration and Arg(512) moves 512 MiB.
 constexpr std::size_t BLOCK = 1u << 20;
 
+// Serves a body of `blocks` copies of `block` at `path` for as long as this object lives.
+class BlockServer {
+public:
+    BlockServer(const std::string& path, const std::string& block, std::size_t blocks)
+        : _path(path), _block(block), _blocks(blocks) {
+        _server.on(_path, [this](const velmora::test::TestRequest&, velmora::test::TestConnection& c) { reply(c); });
+        _server.start();
+    }
+
+    std::string url() const { return _server.url(_path); }
+
+private:
+    // A failed write ends the reply early.
+    void reply(velmora::test::TestConnection& c) const {
+        if (!c.write(velmora::test::http_head(200, "OK", _blocks * _block.size()))) return;
+        for (std::size_t i = 0; i < _blocks; ++i)
+            if (!c.write(_block)) return;
+    }
+
+    std::string _path;
+    std::string _block;
+    std::size_t _blocks;
+    // Declared last, so it is destroyed before the members that its handler reads.
+    velmora::test::LoopbackServer _server;
+};
+
 void BM_DownloadInstaller(benchmark::State& state) {
     const std::size_t blocks = static_cast<std::size_t>(state.range(0));
     std::string block(BLOCK, '\0');
@@ -30,20 +56,12 @@
     for (std::size_t i = 0; i < blocks; ++i) h.update(block);
     const std::string sha = h.final_hex();
 
-    velmora::test::LoopbackServer server;
-    // The handler captures block and blocks by reference. They are declared before the server, so
-    // they are destroyed after it. A failed write ends the reply early.
-    server.on("/Velmora-Setup.exe", [&](const velmora::test::TestRequest&, velmora::test::TestConnection& c) {
-        if (!c.write(velmora::test::http_head(200, "OK", blocks * BLOCK))) return;
-        for (std::size_t i = 0; i < blocks; ++i)
-            if (!c.write(block)) return;
-    });
-    server.start();
+    const BlockServer server("/Velmora-Setup.exe", block, blocks);
     // VELMORA_BENCH_DIR picks the disk (for example a tmpfs, to take the disk out).
     const char* where = std::getenv("VELMORA_BENCH_DIR");
     fs::path dir = (where ? fs::path(where) : fs::temp_directory_path()) / "velmora-bench-update";
     fs::create_directories(dir);
-    LatestRelease release(LatestRelease::Fields{"9.9.9", "", "", "", "", server.url("/Velmora-Setup.exe"), sha, ""});
+    LatestRelease release(LatestRelease::Fields{"9.9.9", "", "", "", "", server.url(), sha, ""});
 
     for (auto _ : state) {
         auto path = velmora::update::download_installer(release, dir);
@@ -62,16 +80,9 @@
 // The transport alone (no file, no hash): the ceiling for the download above.
 void BM_TransportOnly(benchmark::State& state) {
     const std::size_t blocks = static_cast<std::size_t>(state.range(0));
-    std::string block(BLOCK, 'z');
-    velmora::test::LoopbackServer server;
-    server.on("/blob", [&](const velmora::test::TestRequest&, velmora::test::TestConnection& c) {
-        if (!c.write(velmora::test::http_head(200, "OK", blocks * BLOCK))) return;
-        for (std::size_t i = 0; i < blocks; ++i)
-            if (!c.write(block)) return;
-    });
-    server.start();
+    const BlockServer server("/blob", std::string(BLOCK, 'z'), blocks);
     velmora::platform::HttpRequest req;
-    req.url = server.url("/blob");
+    req.url = server.url();
     for (auto _ : state) {
         std::size_t got = 0;
         // The callback only counts bytes, and returning true asks for the next chunk.
